The card board draws each card at a fixed size for its style, but the picture library is an outside file and nothing makes its pictures that size. A library with larger pictures shows only their top left part, and one with smaller pictures leaves part of the card without a picture. A mask of another size than its face gives the card a wrong outline.

Please make every picture taken from the library fill the card it belongs to, masks and backs included, whatever its own size. A library whose pictures already have the right sizes must look exactly as it does today.

The mismatch starts in `LoadPicture`. It asks `GetObjectA` for the bitmap's own width and height and builds the DIB section with exactly those dimensions. `Blit`, on the other hand, copies `size.cx` by `size.cy` pixels from both contexts, starting at 0, 0, and that size comes from the card's style rather than from the bitmap. The two agree only if the library happens to hold pictures of the expected sizes, and no line in the load checks that they do.

Take a large face, drawn at 71 x 96, from a library that stores it at 142 x 192. Today the DIB section is 142 x 192 and `Blit` copies columns 0 to 70 and rows 0 to 95, so the player sees the top left quarter of the face at double scale. The card is still present and counted as loaded, so the missing-picture message says nothing about it.

A smaller picture fails differently. With a 60 x 80 face and a 71 x 96 mask, the `SRCAND` blit cuts the whole card's hole, but the `SRCPAINT` blit has no picture bits for columns 60 to 70 or rows 80 to 95. The hole there is probably left black, so the card gets a dark strip on the right and at the bottom.

The masks have the same problem, and it reaches into `Premask`, which blits over the picture's dimensions while reading from a mask that may have others. If the mask is 142 x 192 and the face is 71 x 96, only the mask's top left quarter takes part. The card then gets the outline of that quarter and loses the shape of its other three corners. Fixing the faces alone would therefore not be enough; masks and backs need the same treatment.

I want to settle the size once, at load time, so that each bitmap held by the class already has the size it is drawn at. The drawing code then keeps its two plain blits, and `Premask` works on a picture and a mask of equal size without any new logic. The alternative is to replace `BitBlt` with `StretchBlt` in `Blit` and `Premask`, but that repeats the scaling for every card drawn and depends on the stretch mode of the destination context. The comment above `LoadPicture` shows that the cost of drawing a card matters here, so I prefer to pay once.

`LoadImageA` also accepts a wanted width and height, which would be the shortest way. I decide against it because the scaling would then be whatever the system does, and on Windows and Wine it may pick different pixels. It could also treat a 1-bit mask differently from a coloured face. If a mask and its face are sampled at different positions, the card's edge shows pixels of the transparent area.

So I read the source with `GetDIBits` into a `std::vector<DWORD>` at its own size and copy it into the card-sized DIB section in `FitPixels`. Each target pixel takes the source pixel under its centre, at index `(2 * i + 1) * from / (2 * to)`. For the last target pixel the numerator is `(2 * to - 1) * from`, which is less than `2 * to * from`, so the index is always below `from` and the copy stays inside the buffer.

For the 142 x 192 face, column 0 now takes source column 1 and column 70 takes source column 141, while row 95 takes source row 191, so the whole face is covered. For the 60 x 80 face, column 70 takes source column 59 and row 95 takes row 79, so the face reaches the right and bottom edges. When the source is 71 wide already, `(2 * i + 1) * 71 / 142` is `i` in integer division. A picture of the right size is therefore copied pixel for pixel and looks as it does today.

Averaging neighbouring pixels would give smoother reduced faces, but it mixes colours. A mask would get grey pixels, which `SRCAND` and the premasking operation cannot treat as either card or background, and a face would pick up the transparent area's colour at its rounded corners. Taking single pixels keeps a mask purely black and white. It also gives a face and a mask of the same source size the same outline. Reduced pictures look somewhat coarser, and I accept that.

The wanted size has to come from somewhere, and `CCardPictures::CardSize` already maps a style to the size used for drawing, so I pass styles to `LoadRange` instead of writing the numbers a second time. The three face sets, the large masks and `m_backs` each have one style. `m_smallMasks` holds the sideways mask followed by the small upright one, and `m_moreBacks` alternates between sideways and small. These two ranges get a style per element, through a second `LoadRange` overload whose style array must have the same length as the bitmap array, so a wrong count does not compile.

The spare pictures in those ranges are fitted as well, although the board does not draw them. Leaving them out would need a special case for no gain, and they still have to be loaded because they are part of the total that `LoadedCount` is compared with; the board's tests expect 176. Fitting does not affect that count: a bitmap that was found yields a handle as before, and one that is missing or unreadable still yields `nullptr`.

The failure handling gets slightly simpler. The bits are read before the DIB section exists, so a failed `GetDIBits` leaves `picture` at `nullptr` with nothing to delete. I fill in the `BITMAPINFO` through a small helper, `TopDownBits`, once for the source size and once for the card size, since `GetDIBits` may write to the header it receives. At 32 bits per pixel the rows need no padding, so width times height is the right buffer length and the rows follow each other directly in both buffers.

A picture with different proportions is stretched to the card rather than centred on it. The hole cut by the mask always covers the whole card, so any margin around a centred picture would show as a black band. Nothing changes for callers: `CardSize` keeps its results, the board lays its cards out by them, and `DrawCard` and `DrawPileCard` keep their signatures.

A test should load a library whose large face and mask are 142 x 192, draw the card, and check that the pixels near all four corners come from the matching corners of the source. A second case with a 60 x 80 face should check that column 70 and row 95 carry the face's colours. A third should draw from a library with the right sizes and compare with the result of the plain masked blit, which pins down the unchanged look. Because the sampling is integer arithmetic in our own code, the expected pixels can be written down exactly.

@@ -1,4 +1,6 @@
 #include "game/win32/board/card_pictures.h"
+
+#include <vector>
 
 #include "game/board/card_board_model.h"
 #include "netlib/core/text_log.h"
@@ -9,40 +11,72 @@
 // DSna: the destination where the source is black, black where it is white.
 constexpr DWORD kAndNotSource = 0x00220326;
 
-// One picture of the library as a 32-bit top-down DIB section with the picture's own colours (a
-// mask's 1 bits white, its 0 bits black). Under Wine selecting a device-dependent bitmap into a
-// context goes to the server, and every card drawn selects two; a DIB section is selected in
-// the process. The same colours as the device-dependent bitmap on a true-colour screen, so the
-// drawing gives the same pixels.
-HBITMAP LoadPicture(HMODULE library, int id, HDC scratch) {
+// The styles of the two ranges that mix sideways and small upright pictures, in id order.
+constexpr CardStyle kSmallMaskStyles[] = {kStyleSide, kStyleSmall};
+constexpr CardStyle kMoreBackStyles[] = {kStyleSide, kStyleSmall, kStyleSide, kStyleSmall};
+
+// The description of 32-bit top-down bits of the given size: rows without padding.
+BITMAPINFO TopDownBits(SIZE size) {
+  BITMAPINFO bits{};
+  bits.bmiHeader.biSize = sizeof bits.bmiHeader;
+  bits.bmiHeader.biWidth = size.cx;
+  bits.bmiHeader.biHeight = -size.cy;
+  bits.bmiHeader.biPlanes = 1;
+  bits.bmiHeader.biBitCount = 32;
+  bits.bmiHeader.biCompression = BI_RGB;
+  return bits;
+}
+
+// The source pixel under the centre of target pixel i, along one side; i itself for equal sides.
+LONG SourceIndex(LONG i, LONG from, LONG to) { return (2 * i + 1) * from / (2 * to); }
+
+// Fills a picture of size to from one of size from. Single pixels are taken and no colours mixed:
+// a mask stays black and white, and a face keeps the outline of a mask of its own size.
+void FitPixels(const DWORD* source, SIZE from, DWORD* out, SIZE to) {
+  for (LONG y = 0; y < to.cy; ++y) {
+    const DWORD* row = source + static_cast<size_t>(SourceIndex(y, from.cy, to.cy)) * static_cast<size_t>(from.cx);
+    for (LONG x = 0; x < to.cx; ++x) *out++ = row[SourceIndex(x, from.cx, to.cx)];
+  }
+}
+
+// One picture of the library, fitted to the given size, as a 32-bit top-down DIB section with the
+// picture's own colours (a mask's 1 bits white, its 0 bits black). Under Wine selecting a
+// device-dependent bitmap into a context goes to the server, and every card drawn selects two; a
+// DIB section is selected in the process. The same colours as the device-dependent bitmap on a
+// true-colour screen, so a picture that has the given size already gives the same pixels.
+HBITMAP LoadPicture(HMODULE library, int id, SIZE to, HDC scratch) {
   HBITMAP source = static_cast<HBITMAP>(
       ::LoadImageA(library, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!source) return nullptr;
   BITMAP info{};
   HBITMAP picture = nullptr;
   if (::GetObjectA(source, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
-    BITMAPINFO bits{};
-    bits.bmiHeader.biSize = sizeof bits.bmiHeader;
-    bits.bmiHeader.biWidth = info.bmWidth;
-    bits.bmiHeader.biHeight = -info.bmHeight;
-    bits.bmiHeader.biPlanes = 1;
-    bits.bmiHeader.biBitCount = 32;
-    bits.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    picture = ::CreateDIBSection(nullptr, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (picture && ::GetDIBits(scratch, source, 0, static_cast<UINT>(info.bmHeight), pixels, &bits,
-                               DIB_RGB_COLORS) != info.bmHeight) {
-      ::DeleteObject(picture);
-      picture = nullptr;
+    const SIZE from{info.bmWidth, info.bmHeight};
+    std::vector<DWORD> own(static_cast<size_t>(from.cx) * static_cast<size_t>(from.cy));
+    BITMAPINFO bits = TopDownBits(from);
+    if (::GetDIBits(scratch, source, 0, static_cast<UINT>(from.cy), own.data(), &bits, DIB_RGB_COLORS) == from.cy) {
+      bits = TopDownBits(to);
+      void* pixels = nullptr;
+      picture = ::CreateDIBSection(nullptr, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      if (picture) FitPixels(own.data(), from, static_cast<DWORD*>(pixels), to);
     }
   }
   ::DeleteObject(source);
   return picture;
 }
 
-template <size_t N>
-void LoadRange(HMODULE library, HBITMAP (&out)[N], int firstId, HDC scratch) {
-  for (size_t i = 0; i < N; ++i) out[i] = LoadPicture(library, firstId + static_cast<int>(i), scratch);
+// Pictures of consecutive ids, each at the card size of its own style.
+template <size_t N>
+void LoadRange(HMODULE library, HBITMAP (&out)[N], int firstId, const CardStyle (&styles)[N], HDC scratch) {
+  for (size_t i = 0; i < N; ++i)
+    out[i] = LoadPicture(library, firstId + static_cast<int>(i), CCardPictures::CardSize(styles[i]), scratch);
+}
+
+// Pictures of consecutive ids that share one style.
+template <size_t N>
+void LoadRange(HMODULE library, HBITMAP (&out)[N], int firstId, CardStyle style, HDC scratch) {
+  const SIZE size = CCardPictures::CardSize(style);
+  for (size_t i = 0; i < N; ++i) out[i] = LoadPicture(library, firstId + static_cast<int>(i), size, scratch);
 }
 
 template <size_t N>
@@ -103,13 +137,13 @@
   }
   // The scratch context only reads the pictures' bits: nothing is selected into it.
   HDC scratch = m_pictureDC;
-  LoadRange(library, m_faceA, cardres::kLargeFaces, scratch);
-  LoadRange(library, m_faceB, cardres::kSideFaces, scratch);
-  LoadRange(library, m_faceC, cardres::kSmallFaces, scratch);
-  LoadRange(library, m_largeMasks, cardres::kLargeMaskSpare, scratch);
-  LoadRange(library, m_smallMasks, cardres::kSideMask, scratch);
-  LoadRange(library, m_backs, cardres::kFirstBack, scratch);
-  LoadRange(library, m_moreBacks, cardres::kSideBack, scratch);
+  LoadRange(library, m_faceA, cardres::kLargeFaces, kStyleLarge, scratch);
+  LoadRange(library, m_faceB, cardres::kSideFaces, kStyleSide, scratch);
+  LoadRange(library, m_faceC, cardres::kSmallFaces, kStyleSmall, scratch);
+  LoadRange(library, m_largeMasks, cardres::kLargeMaskSpare, kStyleLarge, scratch);
+  LoadRange(library, m_smallMasks, cardres::kSideMask, kSmallMaskStyles, scratch);
+  LoadRange(library, m_backs, cardres::kFirstBack, kStyleLarge, scratch);
+  LoadRange(library, m_moreBacks, cardres::kSideBack, kMoreBackStyles, scratch);
   ::FreeLibrary(library);
   const int loaded = CountPictures();
   if (loaded < kPictureCount)
@@ -208,7 +242,8 @@
   SelectPair(picture, mask);
   // What BlitWithMask does, on a picture blackened outside its mask already: a hole the shape of
   // the card (the mask is in colour, so the context's text and background colours play no part),
-  // then the card ORed into it.
+  // then the card ORed into it. Both bitmaps were fitted to the card's size when they were loaded,
+  // so the blits take the whole of each and read nothing beyond it.
   ::BitBlt(dc, x, y, size.cx, size.cy, m_maskDC, 0, 0, SRCAND);
   ::BitBlt(dc, x, y, size.cx, size.cy, m_pictureDC, 0, 0, SRCPAINT);
 }
